Very large curves in a vector mask are drawn too coarsely. A gentle arc that belongs to an ellipse far bigger than the canvas comes out as visible straight facets, because its lines stray much further from the curve than the 1/32 pixel that kTolerance promises. Such curves should keep to that tolerance wherever they cross the rendered rectangle, without spending much work on the parts outside it. Smaller curves should render exactly as now.

AddCubic works out how many even steps a segment needs from the bound 3/4 M / n^2, where M is the larger second difference of the control points. It then caps that number at kMaxLinesPerCurve, which is 1024. Once the cap applies, kTolerance is no longer honoured, and nothing compensates for that. The cap starts to bite when 0.75 * M * 32 exceeds 1024 squared, that is, when M passes about 43,690 pixels. The comment on the constant has hostile paths in mind, but an ordinary shallow arc cut from a huge ellipse gets there too.

Take a quarter circle of radius 1,000,000 pixels with the usual control points at 0.5523 of the radius. M is about 459,800, so wanted is 3322, yet the present code draws 1024 lines. The bound is then about 0.33 pixel, more than ten times the tolerance, and near the ends of the arc the real error comes close to it. That shifts an edge pixel's coverage by up to a third. With halving, M falls to about 114,950 and then 28,740, so after two halvings each quarter wants at most 831 lines and meets the 1/32 bound. A quarter circle of radius 10 wants 11 lines, never reaches the new branch, and yields the same points as before.

Raising the cap would be the smallest remedy, but it would spend thousands of lines on parts of the curve that lie nowhere near the rectangle. Halving suits this function better, because it already tests a segment's bounds before it cuts anything: a segment wholly left of rect becomes a single AddLine. If AddCubic calls itself on each half, every piece goes through those tests again, and only the pieces near the rectangle are cut finely. Splitting at t = 0.5 needs nothing but midpoints, and it divides the second differences by 4. Both halves share the same middle point, so the outline stays closed.

The recursion needs a limit, because at extreme coordinates rounding can stop M from shrinking. Eight halvings serve an M of about 2.8 billion pixels, which is more than the largest int32_t value that the rectangle's coordinates can take. Beyond that, a piece falls back to 1024 lines, however coarse. I compute each midpoint as half of one point plus half of the other, so that two huge finite coordinates do not overflow when added. Each recursive call also pays its own unit of budget, and a failure in the first half skips the second. A path full of enormous curves may therefore exhaust its budget at a different shape than today, but its work stays bounded.

A test should rasterise a small area near one end of the radius 1,000,000 arc, midway along one of today's chords, and compare the edge coverage with the true circle. A second case with the area well away from the arc, on its inner and then its outer side, would pin down that the winding survives the split. RasteriseVectorMask keeps its signature, so the document renderer needs no change.

@@ -13,8 +13,13 @@
 // their stray times their length: at 1/8 a circle of radius 10 comes out 1%
 // small, at 1/32 a quarter of that, for twice the lines.
 constexpr double kTolerance = 1.0 / 32;
-// A curve across a hostile path's whole range would want millions of lines.
-constexpr int64_t kMaxLinesPerCurve = 1024;
+// A curve that wants more lines than this is halved until each piece makes
+// do with so many; the pieces off the rectangle then cost next to nothing.
+constexpr int64_t kMaxLinesPerPiece = 1024;
+// A halving divides a curve's second differences by 4, so this many serve
+// differences of some 2.8 billion pixels. Pieces of a hostile path that
+// want more still are cut into kMaxLinesPerPiece lines, however coarse.
+constexpr int kMaxHalvings = 8;
 
 struct Point {
     double x = 0, y = 0;
@@ -187,9 +192,17 @@
     std::vector<float> cells_;
 };
 
+// Halved before adding, so that huge finite coordinates do not overflow.
+Point Midpoint(const Point& a, const Point& b) {
+    return Point{0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y};
+}
+
 // A cubic Bezier segment cut into lines. The error of n even steps is at
 // most 3/4 M / n^2, M the larger second difference of the control points.
-bool AddCubic(Accumulator& acc, const Rect& rect, Budget& budget, Point p0, Point p1, Point p2, Point p3) {
+// A segment that wants too many steps is split in two, at most `halvings`
+// times over, and each half is held against the rectangle anew.
+bool AddCubic(Accumulator& acc, const Rect& rect, Budget& budget, Point p0, Point p1, Point p2, Point p3,
+              int halvings = kMaxHalvings) {
     if (!budget.Spend(1)) return false;
     const double minX = std::min({p0.x, p1.x, p2.x, p3.x}), maxX = std::max({p0.x, p1.x, p2.x, p3.x});
     const double minY = std::min({p0.y, p1.y, p2.y, p3.y}), maxY = std::max({p0.y, p1.y, p2.y, p3.y});
@@ -199,7 +212,14 @@
     const double m = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                               std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
     const double wanted = std::ceil(std::sqrt(0.75 * m / kTolerance));
-    const int64_t n = wanted >= double(kMaxLinesPerCurve) ? kMaxLinesPerCurve : std::max<int64_t>(1, int64_t(wanted));
+    if (wanted > double(kMaxLinesPerPiece) && halvings > 0) {
+        const Point p01 = Midpoint(p0, p1), p12 = Midpoint(p1, p2), p23 = Midpoint(p2, p3);
+        const Point p012 = Midpoint(p01, p12), p123 = Midpoint(p12, p23);
+        const Point middle = Midpoint(p012, p123);
+        return AddCubic(acc, rect, budget, p0, p01, p012, middle, halvings - 1) &&
+               AddCubic(acc, rect, budget, middle, p123, p23, p3, halvings - 1);
+    }
+    const int64_t n = wanted >= double(kMaxLinesPerPiece) ? kMaxLinesPerPiece : std::max<int64_t>(1, int64_t(wanted));
     if (!budget.Spend(uint64_t(n))) return false;
     Point from = p0;
     for (int64_t i = 1; i <= n; ++i) {
